The complementary demo data for receivables is meant to load on top of the boleto demo. If that demo's receivables or its collection species are entirely absent, the loader still finishes normally and leaves lookup data that is only half set up. It should instead stop with an error that names what is missing, before it changes any stored row, so that a wrong loading order is noticed at once.

LoadDemoTituloComplementar has a precondition that it states but does not enforce. Its opening comment says that it adjusts existing receivables, species and settings in place, and that an UPDATE which finds no row changes nothing, so a wrong order of loading passes silently. The function goes straight from its opening brace to clearing its dependent rows. The declaration in the header also says that it runs after the boleto demo, and DemoData.cpp calls it as a plain statement, so no returned result could tell that caller that the order was wrong.

I want the check at the very start, ahead of the clearing. The alternative is to look at the int that ExecStatement returns after each UPDATE, but by then the old rows are gone and the new ones are inserted, so a failure would leave the database half changed unless the caller wraps the load in a transaction. Counting rows through QueryValue beforehand avoids that, because a refused load has only read. The error is a std::runtime_error, because the loader returns void and an exception is the one signal that leaves its signature unchanged. I still have to check how the code around the demo loading handles a standard exception.

The check covers two sets of rows: TITULO_RECEBER with SEQUENCIAL_TITULO_RECEBER from 2401 to 2499, and ESPECIE_COBRANCA with ID_ESPECIE_COBRANCA from 2401 to 2408. One row in each range is enough. Demanding every number would turn the ranges into a claim about exactly which rows the boleto demo stores, and the receivables range is probably wider than what is really there. The upper bound of 2408 also matters: the loader inserts a species of its own, 2501, and a wider condition could take that row for proof that the boleto demo was loaded. I leave the settings out, because they probably come from another loading step, and the comment should say so.

Take a database with neither set of rows. Today the call clears, inserts, runs updates that match no receivable and no species, and returns normally. With the check, both counts are 0 and the call throws a message that lists both tables with their key ranges. If receivable 2401 exists but no species from 2401 to 2408 does, the message names only KORVU_FIN.ESPECIE_COBRANCA. If receivable 2401 and species 2401 both exist, both counts are at least 1 and loading goes on as it does today. Collecting the missing sets before throwing means that one failed attempt reports everything that the check looks for.

A test should call the loader on a schema without the boleto demo, expect the exception, and confirm that a row stored beforehand in the range 3100 to 4199 is still there, since that shows the check precedes the clearing. A second test should run the loader twice after the boleto demo and expect no exception either time. The opening comment has to change too, because its closing remark about silence would no longer hold for receivables and species.

@@ -1,20 +1,53 @@
 /*
  * Seeds the rows that the receivables' lookups read, on top of data that must already be stored.
- * It first clears its own codes, then inserts groups, commitments with their ledger accounts and
+ * It clears its own codes, then inserts groups, commitments with their ledger accounts and
  * one collection species, and adjusts existing receivables, species and settings in place. The
  * clearing lets the inserts be repeated. The updates depend on rows being there already: an UPDATE
- * that finds no row simply changes nothing, so a wrong order of loading passes silently.
+ * that finds no row simply changes nothing. So before all this the boleto demo's receivables and
+ * species are looked for, and the load is refused while either set is wholly absent. The settings
+ * are not checked: without their rows those updates still pass silently.
  */
 #include "suitedb/demo/DemoTituloComplementar.h"
 
 #include "suitedb/packages/Packages.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace suitedb {
 
+namespace {
+
+// Throws, naming what is missing, when the boleto demo was not loaded before. One row of each
+// range is enough. The species stop at 2408 so that 2501, inserted here, never counts as theirs.
+void ExigeDemoBoleto(TEngine* db)
+{
+    const struct { const char* tabela; const char* chave; int de; int ate; } exigidos[] = {
+        {"KORVU_FIN.TITULO_RECEBER", "SEQUENCIAL_TITULO_RECEBER", 2401, 2499},
+        {"KORVU_FIN.ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA", 2401, 2408},
+    };
+    QStringList faltando;
+    for (const auto& e : exigidos) {
+        const QString tabela = QString::fromLatin1(e.tabela);
+        const QString chave = QString::fromLatin1(e.chave);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 BETWEEN ?1 AND ?2").arg(tabela, chave);
+        if (QueryValue(db, sql, {e.de, e.ate}).toInt() == 0)
+            faltando << QStringLiteral("%1 (%2 de %3 a %4)").arg(tabela, chave, QString::number(e.de), QString::number(e.ate));
+    }
+    if (!faltando.isEmpty())
+        throw std::runtime_error(QStringLiteral("Carregue antes a demo de boletos: nenhuma linha em %1")
+                                     .arg(faltando.join(QStringLiteral(", "))).toStdString());
+}
+
+}  // namespace
+
 void LoadDemoTituloComplementar(TEngine* db)
 {
+    // Before the first DELETE, so that a refused load leaves the database as it was.
+    ExigeDemoBoleto(db);
+
     // Dependent rows go first: accounts and commitments, then the groups that the commitments
     // name. The range 3100 to 4199 is wider than the codes inserted below, so other rows stored in
     // it are lost as well. A new code has to fall within these conditions, or a second run would
